PlaySnd is hard to follow. Checking the file, starting the voice and arranging the caller's callback are interleaved in one body. The opened voice is tested for null three times, playback starts in two separate branches, and the WAV ending is spelled out both there and in openVoice. Please untangle it so that each of these concerns is stated once and the function reads as a short sequence of steps. This matters because the order of stopping, playing and calling back is delicate. Callers must notice no difference in sounds, callback timing, pauses or log messages.

PlaySnd does three jobs at once. It decides whether the path is something it can play, it starts a voice in the mixer slot, and it arranges for `played` to run at the right moment. I want to separate these jobs without changing what any caller gets, because the order of the steps is part of the behaviour.

The first source of noise is the `over` lambda. It captures `context` and `played`, is mutable because it moves `played` into the timer, and is called directly at five exits. The waiting path then wraps it in a second mutable lambda, which exists only to supply `pause`. To know what `over(pause)` does at the bottom, I have to remember a closure created at the top and the fact that `played` may have been emptied before the capture.

The second source is the tail of the function. After openVoice, one `if (!voice)` logs the warning, the branch without waiting then asks `if (voice)`, and the waiting path asks `if (!voice)` again. As a consequence, mixer_.play is called in two places, once with the bare voice and once with the voice wrapped in LimitedVoice. The real difference between the two modes is small: waiting bounds the length and needs a callback afterwards. The present shape makes it look larger than that.

The file checks add a third, smaller problem. PlaySnd compares the upper-case ending with the literals for WAV and MID, and openVoice compares it with the WAV literal again to choose the decoder. The two functions have to agree on that spelling, but nothing in the code connects them. Named constants next to the ending check let both functions use the same text.

My plan is to use file-local functions in the anonymous namespace. `namesFile` covers the empty path and the missing file, `soundEnding` returns the recognised ending or an empty string, and `runLater` holds the timer call with the clamp to zero. New private members would also work, but they would alter the class declaration for helpers that need no state of the player. The first two only need strings, and `runLater` only needs the delay, the context object and the callback it is given.

I considered keeping `over` and only tidying the tail. That would leave the mutable closure and the wrapper around it, which are the parts I find hardest to read. With `runLater`, each exit names its delay, its context and its callback. The call is longer, but nothing in it is hidden. The lambda passed to afterVoice no longer needs to be mutable, because it passes a copy of `played` to `runLater`, which takes the callback by value.

The order of the first steps must stay exactly as it is. Without waiting, `played` runs before the slot is even looked up, and std::exchange leaves it empty. That emptiness still matters, because the early exits call `runLater` in both modes and `runLater` does nothing with an empty function. The context is still chosen after that callback has run. The slot is also still stopped after the file is found but before its ending is judged, so an existing text file silences the channel while a missing file leaves it playing.

For the tail, I handle a null voice once, directly after openVoice: log the warning, call `runLater` with `pause`, and return. Without waiting, `played` is already empty there, so this is the same silent return as today. After that point the voice is known to exist. If `wait` is set, it is wrapped in LimitedVoice, then a single mixer_.play call starts it, and a sound without waiting returns straight afterwards. The isPlaying check stays after play and before afterVoice, because an output that cannot start has already emitted voiceEnded inside play.

Take a file named broken.wav that does not decode, played with waiting and a pause of 300. Today the ending becomes WAV, openVoice returns null, the warning is logged, the branch without waiting is skipped, the second null test succeeds, and `over(300)` starts a 300 ms timer. With the new code, the single null branch logs the same warning and `runLater` starts the same 300 ms timer. With a pause of -5, std::max gives 0 in both versions.

Now take an existing notes.txt, played with waiting and a pause of 300. Its last three characters become TXT, which is neither ending. Both versions have already stopped the slot, both log the "neither WAV nor MID" message, and both schedule `played` with 0 ms, not 300. In the new code `soundEnding` does the logging and returns an empty string, on which PlaySnd exits. An ending that is itself empty after trimming takes the same exit, so using an empty string for "not playable" merges no cases that differ today.

The log messages need some care. An invalid channel must still log nothing about the file, so the slot test stays on the left of the `||` and short-circuits `namesFile`. An empty path must also stay silent, so `namesFile` returns false for it before it asks QFileInfo. The missing-file message names the channel as the caller wrote it, which is why `namesFile` takes the channel as a parameter.

The program already has tests that play with and without waiting and tests with a receiver that is gone, and they should pass as they stand. The cases most worth pinning down are those where the exits differ: an undecodable file waits out the pause, an unknown ending stops the channel but calls back without the pause, and a missing file leaves the current sound alone. An output that refuses to start should also still lead to the callback after the pause. Since the new helpers are local to the file, all of this is best tested through PlaySnd itself.

@@ -40,6 +40,39 @@
     std::size_t framesLeft_;
 };
 
+// The endings that PlaySnd plays, as soundEnding returns them.
+constexpr char16_t kWavEnding[] = u"WAV";
+constexpr char16_t kMidiEnding[] = u"MID";
+
+// Whether `path` names a file. A missing file is logged, an empty path is not.
+bool namesFile(const QString& path, const QString& channel)
+{
+    if (path.isEmpty())
+        return false;
+    const bool found = QFileInfo(path).isFile();
+    if (!found)
+        qCInfo(lcSound, "%s not found for %s", qUtf8Printable(path), qUtf8Printable(channel));
+    return found;
+}
+
+// The ending of `path` in capitals, or an empty string, and a log line, for any other type.
+QString soundEnding(const QString& path)
+{
+    const QString ending = path.right(3).toUpper().trimmed();
+    if (ending == kWavEnding || ending == kMidiEnding)
+        return ending;
+    qCInfo(lcSound, "%s is neither WAV nor MID by its name", qUtf8Printable(path));
+    return {};
+}
+
+// Runs `then`, if there is one, from the event loop in `ms` milliseconds, unless `context` is gone
+// by then. A negative time counts as 0.
+void runLater(int ms, const QObject* context, std::function<void()> then)
+{
+    if (then)
+        QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context, std::move(then));
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(AudioOutput& output, const QString& modelName, const QString& soundFontPath,
@@ -66,50 +99,39 @@
 void SoundPlayer::PlaySnd(const QString& path, const QString& channel, bool wait, qint16 pause, const QObject* receiver,
                           std::function<void()> played)
 {
-    // The exchange empties `played`, so the calls to `over` below do nothing for a sound without
+    // The exchange empties `played`, so the calls to runLater below do nothing for a sound without
     // waiting.
     if (!wait && played)
         std::exchange(played, {})();
     // Without a receiver the mixer serves as context, so pending callbacks are dropped when the
     // player goes.
     const QObject* context = receiver ? receiver : &mixer_;
-    auto over = [context, played = std::move(played)](int ms) mutable {
-        if (played)
-            QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context, std::move(played));
-    };
 
     const int slot = slotOf(channel);
-    if (slot < 0 || path.isEmpty())
-        return over(0);
-    if (!QFileInfo(path).isFile()) {
-        qCInfo(lcSound, "%s not found for %s", qUtf8Printable(path), qUtf8Printable(channel));
-        return over(0);
-    }
+    if (slot < 0 || !namesFile(path, channel))
+        return runLater(0, context, std::move(played));
     // The old sound ends before the name is checked, so an existing file of another type still
     // silences the channel.
     mixer_.stop(slot);
-    const QString ending = path.right(3).toUpper().trimmed();
-    if (ending != u"WAV" && ending != u"MID") {
-        qCInfo(lcSound, "%s is neither WAV nor MID by its name", qUtf8Printable(path));
-        return over(0);
+    const QString ending = soundEnding(path);
+    if (ending.isEmpty())
+        return runLater(0, context, std::move(played));
+    std::unique_ptr<Voice> voice = openVoice(path, ending);
+    if (!voice) {
+        // A file that does not decode is silent, but the pause still comes.
+        qCWarning(lcSound, "%s cannot be decoded", qUtf8Printable(path));
+        return runLater(pause, context, std::move(played));
     }
-    std::unique_ptr<Voice> voice = openVoice(path, ending);
-    if (!voice)
-        qCWarning(lcSound, "%s cannot be decoded", qUtf8Printable(path));
-    if (!wait) {
-        if (voice)
-            mixer_.play(slot, std::move(voice));
+    if (wait)
+        voice = std::make_unique<LimitedVoice>(std::move(voice), longestWaitFrames_);
+    const Mixer::VoiceId id = mixer_.play(slot, std::move(voice));
+    if (!wait)
         return;
-    }
-    // A file that does not decode is silent, but the pause still comes.
-    if (!voice)
-        return over(pause);
-    const Mixer::VoiceId id = mixer_.play(slot, std::make_unique<LimitedVoice>(std::move(voice), longestWaitFrames_));
     // When the output cannot start, voiceEnded was already emitted inside play, and waiting for it
     // now would never end.
     if (!mixer_.isPlaying(slot))
-        return over(pause);
-    afterVoice(id, context, [over, pause]() mutable { over(pause); });
+        return runLater(pause, context, std::move(played));
+    afterVoice(id, context, [context, pause, played = std::move(played)] { runLater(pause, context, played); });
 }
 
 void SoundPlayer::CloseAllSnd()
@@ -120,7 +142,7 @@
 
 std::unique_ptr<Voice> SoundPlayer::openVoice(const QString& path, const QString& ending)
 {
-    return ending == u"WAV" ? openWav(path) : midi_.open(path);
+    return ending == kWavEnding ? openWav(path) : midi_.open(path);
 }
 
 void SoundPlayer::afterVoice(Mixer::VoiceId id, const QObject* receiver, std::function<void()> then)
